The clip test judges stereo tracks by their row difference after rectification. A match that has slid along its row, even to a place that puts the point behind the cameras, therefore counts as perfect. We want the test to check as well that the stereo pairs, in both the default and the narrow-band run, give depths that an indoor scene can have. It should do so over the clip as a whole and in each frame set with enough pairs to judge, so that a short bad stretch is not averaged away. The current checks and limits stay as they are.

The loop over the rectified points takes one number from each stereo pair: the absolute difference of the two y values, which goes into `epipolarErrors`. The x values are computed by `cv::undistortPoints` in the same call and then ignored. After rectification the row says whether a match lies on its epipolar line, while the column difference, the disparity, says how far away the point is. Half of the stereo result therefore goes unchecked.

This matters because the two kinds of error are independent. The optical flow between the cameras can settle on the wrong piece of a repeated texture, or stop short along an edge that runs parallel to the row. Either result can lie exactly on the line. The narrower band does not help, because it limits the distance from the line and not the position along it.

Take an example rig with a rectified focal length of 400 px and a baseline of 0.1 m, so that disparity times depth is 40 px·m. A pair at (300, 200) and (290, 200.3) has a row difference of 0.3 px and a disparity of 10 px, which is a depth of 4 m. A pair at (300, 200) and (315, 200.3) has the same row difference but a disparity of -15 px, which puts the point behind the cameras. Under the present lines both pairs contribute 0.3 and look equally good.

With the new lines the first pair also contributes an inverse depth of 0.25 per metre and the second one of -0.375 per metre. The scene bounds are 0.2 m and 20 m, so accepted inverse depths run from 0.05 to just below 5 per metre. The first pair counts as a scene depth and the second does not, and both still add the same 0.3 to the epipolar errors.

I store inverse depth and not depth because it needs no special cases. A disparity of zero would make the depth infinite, and a slightly negative disparity would turn a very distant point into a large negative depth. In inverse depth these values lie next to each other around zero, the division is always by the same positive constant, and the list sorts in a meaningful order. `shareBelow` then works on it unchanged, and the share inside the bounds is the difference of two calls to it.

The constant comes from the rectification that the fixture already computes. For a horizontal pair, the fourth column of the second projection matrix holds the focal length times the x translation from camera-0 to camera-1 coordinates. That translation is negative when camera 1 sits to the right of camera 0, so I negate the value. The scale thus comes from OpenCV and the calibration, and the tracker's own camera models have no part in it.

I assert in the set-up that this constant is positive. If the cameras were swapped or the pair were vertical, every inverse depth would have the wrong sign or no meaning, and the test would blame the tracker for a calibration mistake. The plain column difference is a disparity only if both rectified images share a principal point. The `stereoRectify` call passes no flags, and OpenCV's default flag gives them a common one.

I considered comparing `Feature::depth` with the triangulated value, but that field may be -1 when there is no depth, and nothing promises that the optical-flow tracker fills it for each pair. I also considered checking that the sign of the disparity is positive and nothing more. That would miss a match that lands almost at infinity or absurdly close. A range of depths covers those cases and costs no more.

The bounds are deliberately wide. They are meant to describe a room and not this particular view, so 20 m is longer than the room is likely to be, and 0.2 m is closer than most of its surfaces are likely to come. In the example rig they correspond to disparities of 2 px and 200 px. An error of a pixel or so in a correct match at ordinary indoor distances does not push it across either bound.

A pooled share alone would hide a short failure. If 30 of 50 pairs go wrong in one frame set, a clip with 5000 pairs loses only 0.6 percentage points. I therefore also keep the lowest share found in any one frame set, together with its index. In this example that frame set has a share of 0.4, which is below the limit of 0.5, and the failure message names the frame set.

Frame sets with few pairs must not decide that minimum, since two wrong matches out of three say little. I judge those with at least 20 pairs. This cannot quietly switch the check off in the narrow run: the test already requires more than 4000 pairs there, and spreading them at fewer than 20 each would take more than 200 frame sets. The clip is probably much shorter than that, but its length is worth confirming.

The limits are 0.8 for the pooled share and 0.5 for the lowest one. I have not measured these shares, so both are loose on purpose and should be confirmed on the real clip. There is good reason to expect room to spare. The test's prediction hook starts the flow between the cameras at a nominal depth of 3 m, well inside the bounds, so a match has to drift a long way along the row before it leaves them. The default band admits results off the line, but being a few pixels off the line does not by itself spoil the disparity.

Both runs need the same checks, so I put them in one fixture method with a label for the recorded properties and the trace. It first requires one inverse depth per row difference. Because the size of the row-difference list is already checked before the narrow shares are computed, and probably likewise for the defaults, this also keeps the shares from dividing by zero. I call it inside the existing test, since a separate test would load the images and run the tracker again for the same data.

The method also records the pooled share, the share behind the cameras, the median inverse depth and the lowest share per frame set. If a limit ever fails, these values should tell a sign error, where nearly all pairs lie behind the cameras, from a gradual loss of quality. The existing epipolar expectations keep their limits, and the comment about the sort order and the description at the top have to mention the new list.

@@ -2,8 +2,9 @@
  * Runs the tracker over a recorded stereo clip and checks its output against OpenCV's own
  * rectification. The fixture loads both cameras' calibration and images once per test and computes
  * the rectifying transforms. A run then feeds the frame pairs in time order to a new tracker,
- * moves the stereo features into rectified pixels and collects row differences and track survival.
- * The test compares a run with default parameters to one with a narrower epipolar band.
+ * moves the stereo features into rectified pixels and collects row differences, inverse depths and
+ * track survival. The test compares a run with default parameters to one with a narrower epipolar
+ * band and expects the depths of both runs to fit an indoor scene.
  */
 #include <algorithm>
 #include <set>
@@ -43,10 +44,26 @@
     return (cv::Mat_<double>(1, 4) << d[0], d[1], d[2], d[3]);
 }
 
+// Depths in metres that a point of an indoor scene can have. The bounds are wide on purpose: they
+// tell a wrong match along the epipolar line from a right one and do not measure accuracy.
+constexpr double minSceneDepth = 0.2;
+constexpr double maxSceneDepth = 20.0;
+
+// Frame sets with fewer stereo pairs than this are not judged on their own, since a few wrong
+// matches would decide their share.
+constexpr std::size_t minJudgedPairs = 20;
+
 struct ClipResult {
     // |row difference| of every reported stereo pair after rectification,
     // sorted.
     std::vector<double> epipolarErrors;
+    // 1 / depth of the same pairs in 1/m, sorted by itself. Zero is a point at infinity and a
+    // negative value a point behind the cameras.
+    std::vector<double> inverseDepths;
+    // Lowest share of scene depths in any one judged frame set, and the index of that frame set.
+    // They keep these values when no judged frame set has a share below 1.
+    double lowestDepthShare = 1.0;
+    std::size_t lowestDepthFrame = 0;
     std::size_t firstTracks = 0;
     // Ids from the first output that are present again in the last frame set; a track that ends
     // earlier is not counted.
@@ -86,6 +103,13 @@
         cv::stereoRectify(cameraMatrix(cams[0]), distortion(cams[0]), cameraMatrix(cams[1]), distortion(cams[1]),
             cv::Size(cams[0].width, cams[0].height), rotation, translation, rectifications[0], rectifications[1],
             projections[0], projections[1], q);
+
+        // For a horizontal pair the fourth column of the second projection holds the focal length
+        // times the x translation from camera-0 to camera-1 coordinates. It is negative when
+        // camera 1 sits to the right of camera 0. Any other sign would make the depths of the run
+        // meaningless.
+        disparityTimesDepth = -projections[1].at<double>(0, 3);
+        ASSERT_GT(disparityTimesDepth, 0.0);
     }
 
     // Each call builds its own frame sets and tracker, so no tracks or ids carry over from one
@@ -122,9 +146,24 @@
                     cv::undistortPoints(points[c], rectified[c], cameraMatrix(cams[c]), distortion(cams[c]),
                         rectifications[c], projections[c]);
                 }
+                std::vector<double> inverseDepths;
                 for (std::size_t i = 0; i < rectified[0].size(); ++i) {
                     result.epipolarErrors.push_back(std::abs(rectified[0][i].y - rectified[1][i].y));
+                    // stereoRectify gives both images the same principal point by default, so the
+                    // column difference is the disparity.
+                    const double disparity = rectified[0][i].x - rectified[1][i].x;
+                    inverseDepths.push_back(disparity / disparityTimesDepth);
                 }
+                // Judged per frame set too: over the whole clip a short bad stretch averages away.
+                if (inverseDepths.size() >= minJudgedPairs) {
+                    std::sort(inverseDepths.begin(), inverseDepths.end());
+                    const double share = sceneDepthShare(inverseDepths);
+                    if (share < result.lowestDepthShare) {
+                        result.lowestDepthShare = share;
+                        result.lowestDepthFrame = k;
+                    }
+                }
+                result.inverseDepths.insert(result.inverseDepths.end(), inverseDepths.begin(), inverseDepths.end());
             }
             // The first frame set with output.
             if (k == 2) {
@@ -136,7 +175,8 @@
             }
         }
         result.firstTracks = firstIds.size();
-        // Both the median lookup and the binary search in shareBelow depend on this order.
+        // The median lookups and the binary search in shareBelow depend on this order.
+        std::sort(result.inverseDepths.begin(), result.inverseDepths.end());
         std::sort(result.epipolarErrors.begin(), result.epipolarErrors.end());
         return result;
     }
@@ -149,11 +189,39 @@
             sorted.size();
     }
 
+    // Share of inverse depths whose depth is above minSceneDepth and at most maxSceneDepth. The
+    // larger depth has the smaller inverse, so the accepted values run from 0.05 to just below 5.
+    // For -0.1, 0.02, 0.5, 2.0 the first lies behind the cameras and the second at 50 m, giving
+    // 2 / 4 = 0.5. The list must be sorted and not empty, as for shareBelow.
+    static double sceneDepthShare(const std::vector<double> &sorted) {
+        return shareBelow(sorted, 1.0 / minSceneDepth) - shareBelow(sorted, 1.0 / maxSceneDepth);
+    }
+
+    // Expects the stereo pairs of a run to lie where an indoor scene can be. The label names the
+    // run in the recorded properties and in failures. The caller has checked that the run has
+    // stereo pairs.
+    void expectSceneDepths(const ClipResult &result, const std::string &label) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(result.inverseDepths.size(), result.epipolarErrors.size());
+        const double share = sceneDepthShare(result.inverseDepths);
+        RecordProperty(label + "SceneDepthShare", std::to_string(share));
+        RecordProperty(label + "ShareBehindCameras", std::to_string(shareBelow(result.inverseDepths, 0.0)));
+        RecordProperty(label + "MedianInverseDepth",
+            std::to_string(result.inverseDepths[result.inverseDepths.size() / 2]));
+        RecordProperty(label + "LowestDepthShare", std::to_string(result.lowestDepthShare));
+        EXPECT_GT(share, 0.8);
+        // A single frame set has fewer pairs, so its limit is looser: most of them must fit.
+        EXPECT_GT(result.lowestDepthShare, 0.5) << "in frame set " << result.lowestDepthFrame;
+    }
+
     std::string mav0;
     velmora_test::EurocCamera cams[2];
     std::vector<cv::Mat> images[2];
     cv::Mat rectifications[2];
     cv::Mat projections[2];
+    // Rectified focal length times baseline, in pixels times metres: a disparity divided by this
+    // is an inverse depth.
+    double disparityTimesDepth = 0;
 };
 
 TEST_F(TrackerEurocTest, StereoTracksAreEpipolarAndSurviveTheClip) {
@@ -169,6 +237,8 @@
     // results off the line; most lie well inside a pixel.
     EXPECT_LT(defaults.epipolarErrors[defaults.epipolarErrors.size() / 2], 0.5);
     EXPECT_GT(shareBelow(defaults.epipolarErrors, 1.0), 0.65);
+    // The row difference does not see a match that slid along its row; the depth does.
+    expectSceneDepths(defaults, "defaults");
     ASSERT_GT(defaults.firstTracks, 50u);
     // The vehicle hardly moves in this clip: most first tracks live to its end.
     EXPECT_GT(static_cast<double>(defaults.survivors) / defaults.firstTracks, 0.6);
@@ -183,6 +253,9 @@
     ASSERT_GT(narrow.epipolarErrors.size(), 4000u);
     RecordProperty("narrowShareBelowOnePixel", std::to_string(shareBelow(narrow.epipolarErrors, 1.0)));
     EXPECT_GT(shareBelow(narrow.epipolarErrors, 1.0), 0.97);
+    // The band limits the distance from the line, not the position along it, so the depths need
+    // their own check here too.
+    expectSceneDepths(narrow, "narrow");
 }
 
 } // namespace
